The score table makes its box wider for a long footer, note or help line, but not for a long row, so a long player name can run into the date beside it. Name and date should stay apart in every row, and tables whose rows already fit should keep their present width.

In Table, width starts at TableWidth and grows only for the surfaces in below, which are the lines under the rows. The box is made from that width straight away, and the row texts are measured only afterwards. That later measuring covers the widest score and the rank column, and never the name or the date. Nothing therefore reserves room for them. The comment on the columns puts the name after the score and the date at the right of the box, so a long enough name reaches the date and the two texts are drawn over each other.

I want the box to grow for rows the way it already does for the lines under them. Cutting the name short would lose part of what the player typed, and a larger TableWidth would widen every table and still only guess at the longest name. The loop over view.rows that finds the widest score can also measure row.name and row.when and keep the largest sum of the two within one row. I take the sum per row because the date is aligned to the right edge, so a long name only competes with its own date. The needed width is that sum plus the score and rank widths, two Padding and three ColumnGap. Since it depends on these measurements, the box, the heading and the "no games yet" line have to come after them.

Take Padding as 16, ColumnGap as 24, TableWidth as 640, a rank column of 30 pixels, a widest score of 60 and a date of 210. With a name of 300 pixels the present width stays 640. The name then probably spans 154 to 454 while the date starts at 414, an overlap of 40 pixels. The new width is 32 + 30 + 72 + 60 + 510 = 704, so the date starts at 478, one ColumnGap after the name. With a name of 200 pixels the sum is 604, and the box stays at 640.

An empty table measures no rows, so its width does not change. The height and FirstRowY do not depend on the row widths, so a click, which the window passes to RowAt relative to the panel, still finds the same row. A test should pin down that a table with a short name keeps its width and that a long name makes it wider. Whether the window has room for the widest possible table still has to be checked, but names are limited in bytes at entry, so the growth is probably modest.

@@ -90,25 +90,33 @@
   if (!view.note.empty()) below.push_back(RenderText(face_.get(), view.note, Yellow));
   if (!view.help.empty()) below.push_back(RenderText(face_.get(), view.help, Grey));
   const int belowCount = static_cast<int>(below.size());
-  int width = TableWidth;  // wider where a line under the rows needs it
+  int width = TableWidth;  // wider where a row or a line under the rows needs it
   for (const SurfacePtr& text : below) width = std::max(width, text->w + 2 * Padding);
-  SurfacePtr box = Box(width, FirstRowY() + Padding + (shown + belowCount) * line + LineGap);
-  PutCentred(box.get(), heading.get(), Padding);
-  int y = FirstRowY();
-  if (view.rows.empty())
-    PutCentred(box.get(), RenderText(face_.get(), Tr("no games yet"), White).get(), y);
   // Rank and score right-aligned in their columns, then the name, then the date at the right.
   int score = 0;
+  int nameAndWhen = 0;  // the most that the name and the date of one row take together
   // The widest score is measured before any row is drawn, so that all rows share one right edge
   // for the column.
   for (const ScoreRow& row : view.rows) {
     int w = 0;
     TTF_SizeUTF8(face_.get(), std::to_string(row.score).c_str(), &w, nullptr);
     score = std::max(score, w);
+    int nameWidth = 0;
+    int whenWidth = 0;
+    TTF_SizeUTF8(face_.get(), row.name.c_str(), &nameWidth, nullptr);
+    TTF_SizeUTF8(face_.get(), row.when.c_str(), &whenWidth, nullptr);
+    nameAndWhen = std::max(nameAndWhen, nameWidth + whenWidth);
   }
   int rankWidth = 0;
   // The rank column is sized for two digits; shorter ranks are moved right within it.
   TTF_SizeUTF8(face_.get(), "10.", &rankWidth, nullptr);
+  // Four columns with a gap between each two, so that a long name stays clear of its date.
+  width = std::max(width, 2 * Padding + rankWidth + score + nameAndWhen + 3 * ColumnGap);
+  SurfacePtr box = Box(width, FirstRowY() + Padding + (shown + belowCount) * line + LineGap);
+  PutCentred(box.get(), heading.get(), Padding);
+  int y = FirstRowY();
+  if (view.rows.empty())
+    PutCentred(box.get(), RenderText(face_.get(), Tr("no games yet"), White).get(), y);
   for (size_t i = 0; i < view.rows.size(); ++i, y += line) {
     const ScoreRow& row = view.rows[i];
     // An empty `chosen` equals no index, so no row gets a bar. The bar is filled before the row's
